The readings listing of an utterance leaves out the words of bracketed text. When a word is followed by a bracket, the words inside it get no line with their lemma, code and word class, so their analysis cannot be checked there. They should be listed directly after the word that the bracket follows, visibly set apart from the outer words. The listing of an utterance without brackets must stay as it is.

ReadingsListing starts its text with a newline and then walks words_ from 0 to Count(), writing one line per word with Text, Lemma, Code and the word-class label. It takes nothing else from the word. Bracketed text, however, is not part of that word list: it is held as separate utterances in the Nested member of the word before the bracket. The loop never looks at Nested, so these words are dropped without any sign that something is missing. The translator thread calls Finish on an utterance and then appends its ReadingsListing to its own listing, so the gap probably reaches whoever reads that listing.

The natural fix is to let each nested utterance produce its own ReadingsListing and to insert the result after the word's line. That covers brackets inside brackets without further work, because the nested call does the same for its own words. I could instead have the thread walk the nested utterances, but then their lines would come after the whole outer listing, and it would no longer be clear which word a bracket belongs to. Appending the nested result unchanged is not good enough either. It begins with a newline, which would leave a blank line in the middle of the listing, and its lines would have the same indentation as the outer words.

I therefore put the joining into a small helper, NestedReadings, in the anonymous namespace. It skips the first character of each nested listing, which is always the newline, and writes four more spaces at the start of every line. A word without Nested gives an empty string, so its output does not change. A nested utterance without words returns just the newline, and skipping that leaves nothing. With two nested utterances after one word, their lines follow each other in order at the same depth.

Take an utterance with the single word "chat", lemma "chat", code 1, followed by a bracket that holds "noir", lemma "noir", code 7, and write L for whatever label WordClassLabel returns. The present code gives a newline and then "    chat: chat [1] L", and "noir" appears nowhere. The new code gives the same two pieces and then "        noir: noir [7] L", indented by eight spaces. If "noir" were itself followed by a bracket, the words in that bracket would be indented by twelve spaces, since each level adds four.

A test should pin down the exact text for one nested utterance, including the position of the nested line between the outer word and the next one, and the absence of a blank line. A second case with two levels of brackets would fix the growing indentation, and a third without brackets would confirm that the listing is identical to today's. The signature of ReadingsListing stays the same, so the call in the thread needs no change. The comment in the function promises one indented line per word, so it has to mention the bracketed words as well.

@@ -160,6 +160,26 @@
     bool polish_;
 };
 
+// The reading lines of the utterances nested after the word, indented one step deeper than the
+// lines of the utterance that holds the word; empty without nested utterances.
+std::string NestedReadings(const TCustomWypSlowo& word)
+{
+    std::string text;
+    if (!word.Nested)
+        return text;
+    for (int u = 0; u < word.Nested->Count(); ++u) {
+        const std::string lines = word.Nested->Item(u)->ReadingsListing();
+        // Every listing starts with a newline. It is skipped, so that no blank line comes between
+        // the word and its bracketed text.
+        for (std::size_t c = 1; c < lines.size(); ++c) {
+            if (lines[c - 1] == '\n')
+                text += "    ";
+            text += lines[c];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void TCustomWypowiedzenie::Listing()
@@ -178,12 +198,14 @@
 {
     const std::uint8_t language = words_->Language();
     // The text starts with a newline, then gives one indented line per word: its text, lemma, code
-    // and the word-class label for the list's language.
+    // and the word-class label for the list's language. The words of bracketed text follow the
+    // word before the bracket, indented four spaces more for each bracket level.
     std::string text = "\n";
     for (int i = 0; i < words_->Count(); ++i) {
         const TCustomWypSlowo& word = words_->Word(i);
         text +=
             Format("    %s: %s [%d] %s\n", word.Text, word.Lemma, word.Code, WordClassLabel(word.WordClass, language));
+        text += NestedReadings(word);
     }
     return text;
 }
